The update check and the banner fetch run on a detached thread with nothing around the worker loop. If an exception escapes that loop, the whole program ends, although the user only wanted to type. The same happens at start-up when the system cannot provide the thread.

Trouble in this optional work should not take the program down. After an exception escapes the loop, the work should resume after the usual back-off, and an asked-for check should still cut the wait short. An interrupted check should be shown as failed, not as still running. Without a thread, the program should carry on and show the check as failed.

At present StartBackgroundWorker creates the BackgroundWorker, stores it in g_worker, and starts a detached std::thread whose body is a bare call to RunWorker. No try block surrounds either the body or the thread's construction. An exception that leaves a thread's function calls std::terminate, and that ends the process, not just the thread. Detaching makes no difference to this rule.

The work behind that call builds strings, reads files and talks to the network, so an exception such as std::bad_alloc is possible, though probably rare. The consequence is out of proportion to the cause: a failed banner fetch or update check would close a program whose main job is typing. The thread's construction has the same weakness on the other side. std::thread throws std::system_error when the system refuses a thread, and StartBackgroundWorker lets that out to its caller, which is the program's start-up.

Both cases belong here, because this is where the thread is created and where its outermost function lives. I put the guard around RunWorker as a whole and leave the loop itself alone. RunWorker stays the only place that knows the order of starting, cycling and waiting, so a run without an exception goes through the same call as today. When RunWorker returns normally, the worker was stopped, and the new KeepWorkerRunning returns too.

The alternative is to write the loop out here, with StartWorker once and a guard around each RunWorkerCycle. That would avoid repeating the start-up step after a failure, but it would duplicate the worker's schedule in a second place, and the two copies could drift apart. With the restart, StartWorker runs again, which reloads the banner cache and the cached manifest. That is probably harmless, since both come from the program's own files, but I still have to check that loading the update state a second time in one process has no side effect.

Catching the exception and simply letting the thread end would be shorter, but it would silently disable updates until the next start. Restarting at once would be worse: a failure that repeats would turn into a busy loop. So I treat the exception as a failed cycle and ask NextWait for the delay with false as the result. It gives five minutes at first and doubles up to an hour, and the schedule is part of the Worker, so it survives the restart.

For the wait I use WaitBeforeNextCycle with the worker's own clock and signals instead of a plain sleep. It ends early when the user asks for a check, and it returns WaitEnd::Stopping when the worker is told to stop, in which case KeepWorkerRunning returns. A sleep would ignore both requests.

Surviving is not enough, because the updater keeps flags that describe work in progress. If the exception arrives in the middle of a check, checking or downloading may still be true, and nothing would correct it before the next attempt. The status would then claim a running check throughout the back-off. ReportBrokenWorker therefore takes the updater's mutex, clears both flags, publishes the status and calls statusChanged, which posts kUpdateStateChanged to the main window if its handle has been stored.

The failed mark needs some care. A cycle does the update check first and the banner afterwards, so an exception can come from the banner after a successful check. Marking every exception as a failed check would then be wrong. I set lastCheckFailed only when checking or downloading was still true, or when the thread never started. The test must come before the flags are cleared, otherwise it would always be false. The installing flag is not touched, since an installation is separate from this loop.

Take a check that throws std::bad_alloc while checking is true and lastCheckFailed is false. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines checking becomes false, lastCheckFailed becomes true, the status is published, and RunWorker is called again after five minutes. If the second run throws as well, the wait is ten minutes. If instead the banner step throws with checking and downloading both false, lastCheckFailed keeps the value false and only the retry follows.

Take next a start-up in which std::thread cannot be constructed. Today the exception leaves StartBackgroundWorker. With the new lines it is caught, ReportBrokenWorker is called with neverStarted as true, and the function returns normally. g_worker still points to a complete BackgroundWorker, so code that reaches the updater or the banner through it keeps working. I do not retry the thread: a system that cannot give one at start-up has larger problems, and the next start of the program tries again.

The report can itself fail, since publishing a status copies strings and memory may be exactly what is short. An exception thrown inside the catch handler of KeepWorkerRunning would leave the thread's function and bring back the original problem, so ReportBrokenWorker contains its own exceptions. The flags are corrected before PublishUpdateStatus is called, so a failed publication leaves correct fields for the next one. The mutex is released before statusChanged is called, so the callback never runs under that lock.

A test should drive the loop with a clock that does not really wait and a bannerInputs or cloudOn function that throws once. It should pin down that the worker runs again, that the first wait is five minutes and the second ten when the failure repeats, and that a stop request during the wait ends the loop. A second case should throw during the check and expect checking to be false and lastCheckFailed to be true, while a throw after a good check leaves lastCheckFailed false. Catching with an ellipsis is deliberate, because the kind of exception does not change the response. Access violations are a different matter, and under the usual exception model they still end the process, which is right for corrupted memory.

@@ -3,10 +3,15 @@
  * a detached thread. The updater's setup supplies the manifest URL, keys, install check, elevation
  * test, policy reader and clock. Its status callback posts to the main window once that handle has
  * been stored in mainWindow. The worker is reached through g_worker.
+ *
+ * The work is optional, the program is not: an exception that leaves the worker's loop, or a
+ * thread that cannot be started, is reported as a failed check where one was cut short or can
+ * never run, and the program goes on. The loop is started again after the back-off.
  */
 #include "program/win32/background_worker.h"
 
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "app/main_window.h"
@@ -15,11 +20,13 @@
 #include "config/file_system.h"
 #include "promo/banner_request.h"
 #include "promo/machine_facts.h"
+#include "promo/worker.h"
 #include "text/utf8.h"
 #include "text/win32/handle.h"
 #include "update/evaluation.h"
 #include "update/installation.h"
 #include "update/signature.h"
+#include "update/updater.h"
 
 namespace tonvira {
 namespace {
@@ -64,6 +71,43 @@
   return in;
 }
 
+// Brings the update status in line after an exception. A check or download that was under way is
+// over and counts as failed; an exception from elsewhere (the banner) leaves the result of the
+// last check alone. neverStarted: there is no worker thread, so no check will run at all.
+// Lets no exception out, since it is called while another one is being handled.
+void ReportBrokenWorker(Updater& updater, bool neverStarted) {
+  try {
+    {
+      std::lock_guard<std::mutex> lock(updater.mutex);
+      // Looked at before the flags are cleared below.
+      if (updater.checking || updater.downloading || neverStarted) updater.lastCheckFailed = true;
+      updater.checking = false;
+      updater.downloading = false;
+      PublishUpdateStatus(updater);
+    }
+    if (updater.setup.statusChanged) updater.setup.statusChanged();
+  } catch (...) {
+    // Most likely no memory for the snapshot; the next status published carries the fields.
+  }
+}
+
+// The body of the worker thread. RunWorker returns only when the worker is stopped; an exception
+// out of it would end the whole process, so it counts as a failed cycle instead: the loop starts
+// again after five minutes at first, doubling up to an hour. A check the user asks for ends the
+// wait early.
+void KeepWorkerRunning(Worker& worker) {
+  for (;;) {
+    try {
+      RunWorker(worker);
+      return;
+    } catch (...) {
+      ReportBrokenWorker(worker.updater, false);
+    }
+    uint64_t wait = NextWait(worker.schedule, false);
+    if (WaitBeforeNextCycle(worker.clock, worker.signals, wait) == WaitEnd::Stopping) return;
+  }
+}
+
 }  // namespace
 
 BackgroundWorker* g_worker = nullptr;
@@ -91,8 +135,8 @@
   s.ableToElevate = CanElevate;
   s.readPolicy = ReadUpdatePolicy;
   s.nowUnixSeconds = [] { return static_cast<uint64_t>(std::time(nullptr)); };
-  // Runs on whichever thread the updater reports from; until the main window is stored, the handle
-  // is null and nothing is posted.
+  // Runs on whichever thread the updater or ReportBrokenWorker reports from; until the main window
+  // is stored, the handle is null and nothing is posted.
   s.statusChanged = [this] {
     if (HWND window = mainWindow.load()) PostMessageW(window, wm::kUpdateStateChanged, 0, 0);
   };
@@ -101,8 +145,14 @@
 
 void StartBackgroundWorker(App& app) {
   g_worker = new BackgroundWorker(app);
-  // g_worker is assigned on the line above, before the thread starts.
-  std::thread([] { RunWorker(g_worker->worker); }).detach();
+  try {
+    // g_worker is assigned above, before the thread starts.
+    std::thread([] { KeepWorkerRunning(g_worker->worker); }).detach();
+  } catch (...) {
+    // No thread to be had: the program runs without update checks and banners until its next
+    // start. g_worker stays, for those who read the status and the banner through it.
+    ReportBrokenWorker(g_worker->updater, true);
+  }
 }
 
 }  // namespace tonvira
